The choice tests don't cover two documented promises of the drop-down: adding an item under an existing key gives that item the new text, and "&&" in a text stands for one ampersand. Please cover both, so that a regression in either shows up.

WChoice documents that addItem on a key that is already present gives that item the new text, and that "&&" in a marked text stands for a single "&". As far as I can tell, the ChoiceTest cases only ever add fresh keys and only use a single ampersand as a mnemonic. If addItem kept the old text for a known key, or the marker handling swallowed both ampersands, these tests would probably still pass.

The natural way to observe this is describeItem, which gives "key:text" by index in key order. Checking one index would show the new text but would miss a duplicate entry, or a neighbour that was disturbed. I therefore want a small fixture helper, items(), that walks from index 0 up to itemCount() and collects all the descriptions as std::string, so that one comparison covers the number of items, their order and their texts. I prefer this to opening the list and reading its rows, because no popup is needed to check what the choice holds.

The new case starts from "10:Always", "20:prefer off", "30:Prefer on" and then calls addItem(20, "On && o&ff"). The middle entry must become "20:On & off", with the other two untouched. An implementation that ignored the second add would still give "20:prefer off", and one that appended would give four entries. The text mixes an escaped ampersand with a real mnemonic on purpose, because a parser that stops at the first marker, or drops every "&", would get this one wrong.

The selection is looked up by the shown text, so the replacement matters there too. After setSelectedText("prefer off"), getSelected() must give -1, because no item has that text any more. After setSelected(20), getText() must give "On & off". These calls come from the program and not from the user, so window.changes has to stay empty. I leave out what happens to the shown text when the currently selected item is replaced, because the class comments don't settle it and a test shouldn't invent that rule.

@@ -54,6 +54,13 @@
     // Root coordinates of a point inside the choice's own field, used to press on the choice
     // rather than on its label.
     Point middle() const { return choice.getRootPosition({30, 8}); }
+    // All items of the choice as "key:text", in key order.
+    std::vector<std::string> items() const {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < choice.itemCount(); ++i)
+            texts.push_back(choice.describeItem(i).c_str());
+        return texts;
+    }
 };
 
 // The selection is kept by text. Once key 5 is added with the same text as 10, the selection
@@ -77,6 +84,19 @@
     EXPECT_EQ(choice.next(true), -1);
     EXPECT_EQ(choice.getSelected(), -1);
     EXPECT_TRUE(window.changes.empty()); // all of it was the program's doing
+}
+
+// A key that is there already keeps its one item, which gets the new text. In that text "&&" stands
+// for one ampersand, and the single one still only marks the mnemonic.
+TEST_F(ChoiceTest, AKeyAddedAgainGivesItsItemTheNewText) {
+    EXPECT_EQ(items(), (std::vector<std::string>{"10:Always", "20:prefer off", "30:Prefer on"}));
+    choice.addItem(20, "On && o&ff");
+    EXPECT_EQ(items(), (std::vector<std::string>{"10:Always", "20:On & off", "30:Prefer on"}));
+    choice.setSelectedText("prefer off");
+    EXPECT_EQ(choice.getSelected(), -1); // no item has the old text any more
+    choice.setSelected(20);
+    EXPECT_STREQ(choice.getText(), "On & off");
+    EXPECT_TRUE(window.changes.empty());
 }
 
 // Trace: Down from nothing picks the first item (10). Up and Down stop at the ends instead of
